When a loaded CollectionView gets a new width, for example on rotation, the items reflow into different rows, but the scroll offset stays numerically the same, so the user ends up looking at other items. Cells that were already on screen also keep the frames of the old width. After a width change, on-screen cells should sit at their new frames. A grid scrolled down from its top should keep showing the item that was topmost, as far as the content allows. Paged grids and grids being dragged or decelerating should not be repositioned. The delegate may hear the adjustment as an ordinary scroll.

In layoutSubviews(), a loaded grid whose bounds().width() differs from builtWidth_ calls rebuild() and then tile(). That recomputes the item frames for the new width, but neither call is told which item the user was looking at. The offset is a plain number of points, and after a reflow the same number points at a different row. On a long grid, such as a shelf of books, the user loses their place with every rotation.

The second half of the problem is in tile(). Its loop over the wanted paths does `if (visible_.count(ip)) continue;`, so an item that was on screen before the reflow and is still wanted after it never reaches the setFrame() call that new cells get. Its cell stays where the old width put it, while newly fetched cells get new frames, and the two can overlap.

Take a long grid with items 90 by 120, where item 12 starts a row at y 550 with three items per row and the offset is 550. Suppose the wider layout fits four per row and puts item 12 at y 415. Today the offset stays at 550, so the top row now starts with item 16 and item 12 is above the view. Item 16 was already visible, so its cell also keeps its old position of (115, 685) instead of (10, 550).

With the change, layoutSubviews() notes item 12 and its old frame before calling rebuild(), moves the visible cells to their new frames, and sets the offset to 415. Item 16's cell then sits at (10, 550). If the offset had been 580, which is 30 points into item 12, the new offset would be 445, so the same part of the item stays at the top edge. The 30 points are scaled by the ratio of the new height to the old one. That ratio is 1 here, but a screen may set another item size for the new width, and an unscaled distance could then run past a shorter item.

The anchor is the first item in index path order whose maxY() is greater than the offset. The strict comparison matters: a row that ends exactly at the offset is out of sight and must not be chosen. If the offset falls in the spacing above a row, the anchor is the first item of that next row and the distance into it is negative. That distance is carried over unscaled, because it belongs to the gap and not to the item.

A grid resting at its top needs its own rule. If a screen changes the section inset together with the width, following item 0 would shift the offset by the difference and hide part of the new inset or open a gap. I therefore only follow an item when the offset is greater than minContentOffset().y. At the other end, the new content may be too short to bring the anchor to the top, so the target is limited to maxContentOffset().y, with the minimum winning if the content is shorter than the view.

There are also times when something else decides the offset. While a finger tracks or drags the grid, or while it decelerates, a jump from layout would compete with that movement, and a paged grid could come to rest between two pages. In those cases I leave the offset alone but still move the visible cells, since stale frames are wrong whoever controls the scrolling. An offset animation started from code has no public query in ScrollView, and setContentOffset() probably ends it, so that still has to be checked.

I considered updating the frame of each visible cell inside tile(), right where it skips them. But tile() also runs on scrolling, so it would overwrite any frame a screen has set on a cell for its own purposes at every offset change. Only a rebuild at a new width makes the cached frames differ from the cells here, so layoutSubviews() is the narrower place. A comment at the skip in tile() says who does the moving.

The rebuild probably asks the data source for counts again, so the anchor or a visible item may no longer exist afterwards. frameForItemAtIndexPath() gives an empty rectangle for a path out of range, and I use that to skip both the move and the offset, leaving tile() to retire such cells. One limit remains: the anchor is not remembered between layouts. If it lands in the middle of a wider row, turning back follows the first item of that row, so the position can differ by a row from where it began.

Tests should scroll a long grid to a row, change its width, lay it out, and check that the same item is at the top and that cells visible both before and after have frame() equal to frameForItemAtIndexPath(). Others should cover an offset partway into an item, a grid at its top staying there, a grid near its end staying within maxContentOffset(), and a paged grid keeping its offset. The delegate may now hear scrollViewDidScroll during such a layout, which is right because the offset really moves.

@@ -1,5 +1,6 @@
 // Grid layout: per section, as many items per row as fit between the insets with the least
 // spacing; the room left over is shared out between them. Recycling works as the table's.
+// When the width changes, the grid stays at the item that was topmost in view.
 #include "platform/ui/controllers/collectionview.h"
 
 #include <algorithm>
@@ -9,13 +10,35 @@
 #include "platform/ui/controllers/visiblecells.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The first item, in index path order, that ends below `y`: the topmost one in view when the grid
+// is scrolled to `y`. (-1, -1) when there is none.
+IndexPath FirstItemEndingBelow(const std::vector<std::vector<Rect>>& frames, double y) {
+  for (size_t s = 0; s < frames.size(); ++s)
+    for (size_t i = 0; i < frames[s].size(); ++i)
+      if (frames[s][i].maxY() > y) return IndexPath(static_cast<int>(s), static_cast<int>(i));
+  return IndexPath(-1, -1);
+}
+
+// The offset that shows an item at `now` as the offset `y` showed it at `was`. A distance into the
+// item scales with its height; a distance above it (spacing or inset) is kept as it is.
+double OffsetFollowingItem(const Rect& was, const Rect& now, double y) {
+  double into = y - was.minY();
+  if (into > 0) into *= now.height() / was.height();
+  return now.minY() + into;
+}
+
+}  // namespace
 
 // Shows a scrolling grid that keeps cells just for the items in view. rebuild() asks the data
 // source for counts and turns them into cached item frames; tile() compares those frames with the
 // bounds, moves cells that left into a pool keyed by reuse identifier, and fetches cells for items
 // that came in. Layout, scrolling and lookups of visible cells all go through tile(). Cells hold a
 // raw pointer back to the view and report taps through it, which leads to the selection and
-// delegate calls.
+// delegate calls. A layout at a new width also moves the cells on screen to their new frames and
+// scrolls to keep the topmost item in view.
 CollectionViewCell::CollectionViewCell(const Rect& frame) : View(frame) {
   setBackgroundColor(Color::clear());
   content_ = std::make_shared<View>(bounds());
@@ -203,6 +226,7 @@
     it = visible_.erase(it);
   }
   for (const IndexPath& ip : want) {
+    // A cell already on screen is left where it is; layoutSubviews() moves it when the width changes.
     if (visible_.count(ip)) continue;
     CollectionViewCellPtr c = dataSource_->cellForItemAtIndexPath(*this, ip);
     if (!c) c = std::make_shared<CollectionViewCell>();
@@ -224,7 +248,27 @@
     reloadData();
     return;
   }
-  if (loaded_ && bounds().width() != builtWidth_) rebuild();
+  if (loaded_ && bounds().width() != builtWidth_) {
+    // Read before rebuild(), which replaces the frames the offset refers to.
+    const double y = contentOffset().y;
+    const IndexPath top = FirstItemEndingBelow(frames_, y);
+    const Rect was = frameForItemAtIndexPath(top);
+    // A grid at its top stays there. A finger, a deceleration or paging decides the offset itself.
+    const bool follow = y > minContentOffset().y && !isPagingEnabled() && !isTracking() &&
+                        !isDragging() && !isDecelerating();
+    rebuild();
+    for (auto& [ip, c] : visible_) {
+      // Empty for an item that no longer exists; tile() puts its cell in the pool.
+      Rect f = frameForItemAtIndexPath(ip);
+      if (!f.isEmpty()) c->setFrame(f);
+    }
+    const Rect now = frameForItemAtIndexPath(top);
+    if (follow && !was.isEmpty() && !now.isEmpty()) {
+      double target = std::min(OffsetFollowingItem(was, now, y), maxContentOffset().y);
+      target = std::max(target, minContentOffset().y);
+      setContentOffset(Point(contentOffset().x, target));
+    }
+  }
   tile();
 }
 
